The analysis finds no value for a division, remainder or shift, even when both operands are known constants. A clock index or bound such as `N / 2` or `1 << 3` is therefore treated as if it depended on the state. These operators should give their value when both operands are known. The smallest 32-bit integer divided by -1, and its remainder, may stay unknown.

A path certain to divide by zero or shift by a negative count should no longer weaken the facts found on the other paths. Code in which every run fails this way should report no clocks and no value.

The gap is in `foldBinary`. It folds the operators that always succeed, such as OP_EQ, OP_MIN and OP_MAX, and everything else reaches `default: return std::nullopt`. Its comment names the operators left out as those that can fail on a state. That is true of OP_DIV, OP_MOD, OP_BLSH and OP_BRSH in general, but once both operands are known, nothing about the state matters any more. The operator either has one value or fails on every run.

This matters to callers. The header promises a value for programs that compute from constants, constant variables and clock variables alone, and `7 / 2` is such a program. The code in storage/normalisation_info.cpp asks `constantValue` for a clock index and for a bound, so a model that writes either as a quotient or a shift loses a fact it could have. The answer is safe today, only weaker than it needs to be.

The semantics to match are those documented beside the opcodes. Division truncates, the remainder takes the sign of the left operand, and a zero divisor is an error for both. Shifts use the count modulo 32, the right shift is arithmetic, and a negative count is an error. The built-in `/` and `%` already truncate in the required way. For the left shift I widen to `int64_t` and pass the result through `wrap`, which keeps the low 32 bits. The defaulted `operator==` used in this file needs C++20, where `>>` on a negative signed value is arithmetic, so the right shift needs no special handling.

One pair of operands needs care: the smallest `int32_t` and -1. The quotient does not fit in 32 bits, so computing it here would be undefined behaviour, and C++ treats the remainder the same way. The opcode comments do not say what the interpreter gives for this pair. I leave both results unknown instead of choosing one, because an unknown value can only make the answer smaller, whereas a wrong constant could mislead the callers.

Folding values covers only half of what these operators can tell us. A zero divisor or a negative shift count is a certain error, and the run stops there. Today the walker replaces the result with an unknown value and carries on as if the run had survived. The facts of an impossible continuation then probably get met with those of the real paths, and clocks are lost that every completed run does assign. The header speaks of completed runs, so a path that cannot complete has no claim on the answer.

This failure check depends on the right operand alone. A division by a known 0 fails whatever the left operand is, so testing it inside `foldBinary`, which takes two plain integers, would miss `v / 0` with an unknown `v`. I therefore give it a small predicate over the opcode and the right-hand `Value`, and ask it as soon as `b` is read. When it holds, the walker clears `fallThrough` and leaves the switch, so the position gets no successor. I prefer this to a three-way result from `foldBinary`, which would complicate the operators that cannot fail.

Take `push 7, push 2, div, halt`. At present OP_DIV falls to the default case, the result is unknown and `constantValue` gives nothing. With the change the result is 3. Likewise `push -7, push 2, mod, halt` goes from no value to -1, and `push 1, push 35, blsh, halt` gives 8, because 35 modulo 32 is 3.

Now take an update that assigns clock 1 in one branch of a state-dependent conditional and evaluates `1 / 0` in the other. The failing branch currently continues without the assignment, so clock 1 should drop out where the branches join. With the change that branch ends at the division, and the answer is the set holding clock 1. In the same way, a conditional that yields 3 or `1 / 0` now has the value 3, the only one a completed run can produce.

There is a consequence in the other direction. If every run hits such an error, nothing reaches halt, `ends` stays false, and both queries give their empty answer. Code that assigns a clock and then always divides by zero therefore reports no clocks, where today it reports that clock. Returning less is always allowed here, and storage/backward_clock_analysis.cpp only loops over the clocks it is given. I extend the comment on `ends` so that this case is explained where the flag is declared.

Tests should pin the sign of quotients and remainders with negative operands, a shift count of 32 or more, and a right shift of a negative number. They should also cover the smallest integer over -1 with no value expected, a failing branch beside one that assigns a clock, an unknown left operand over a known 0, and code in which every run fails. Any existing case that expects a constant division to stay unknown would contradict the header and still has to be checked for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -32,7 +33,9 @@
 // What every run from one entry that ends (halt, or return in a function) has in common.
 struct Outcome {
   bool valid = true;  // false: the code could not be followed, nothing is known
-  bool ends = false;  // some path reaches halt or return
+  // Some path reaches halt or return. Stays false when every run loops for ever or stops with
+  // a certain error; no run completes then.
+  bool ends = false;
   ClockSet assigned;  // meaningful when ends
   Value result;       // meaningful when ends
 };
@@ -51,8 +54,37 @@
 
 int32_t wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
-// The result of a binary operator on two known operands, or nullopt for the operators whose
-// value the analysis does not compute (those that can fail on a state).
+// True when the operator stops the run with an error whatever its left operand is: a division
+// or remainder by 0, or a shift by a negative count.
+bool alwaysFails(int32_t opcode, Value right) {
+  if (!right.known) return false;
+  switch (opcode) {
+  case OP_DIV:
+  case OP_MOD: return right.value == 0;
+  case OP_BLSH:
+  case OP_BRSH: return right.value < 0;
+  default: return false;
+  }
+}
+
+// The truncated quotient (OP_DIV) or the remainder with the sign of a (OP_MOD). Nothing for
+// b = 0, nor for the smallest integer and -1, whose quotient does not fit in 32 bits.
+std::optional<int32_t> foldDivision(int32_t opcode, int32_t a, int32_t b) {
+  if (b == 0) return std::nullopt;
+  if (b == -1 && a == std::numeric_limits<int32_t>::min()) return std::nullopt;
+  return opcode == OP_DIV ? a / b : a % b;
+}
+
+// a shifted left (OP_BLSH, wraps) or right (OP_BRSH, arithmetic) by b mod 32; nothing for a
+// negative b.
+std::optional<int32_t> foldShift(int32_t opcode, int32_t a, int32_t b) {
+  if (b < 0) return std::nullopt;
+  const int32_t count = b % 32;
+  return opcode == OP_BLSH ? wrap(int64_t{a} << count) : a >> count;
+}
+
+// The result of a binary operator on two known operands, or nullopt when it has none that the
+// analysis can compute (see foldDivision and foldShift) or the opcode is not such an operator.
 std::optional<int32_t> foldBinary(int32_t opcode, int32_t a, int32_t b) {
   switch (opcode) {
   case OP_PLUS: return wrap(int64_t{a} + b);
@@ -66,6 +98,10 @@
   case OP_EQ: return a == b ? 1 : 0;
   case OP_MIN: return std::min(a, b);
   case OP_MAX: return std::max(a, b);
+  case OP_DIV:
+  case OP_MOD: return foldDivision(opcode, a, b);
+  case OP_BLSH:
+  case OP_BRSH: return foldShift(opcode, a, b);
   default: return std::nullopt;
   }
 }
@@ -207,6 +243,10 @@
       case OP_MAX: {
         if (!need(2)) return unfollowable();
         const Value b = s.back();
+        if (alwaysFails(opcode, b)) {
+          fallThrough = false;  // a certain error, so no run gets past the operator
+          break;
+        }
         s.pop_back();
         const Value a = s.back();
         std::optional<int32_t> r;
